World labels with different texts are still drawn on top of each other when they land on the same spot, and a label at the edge of the board's area is cut off there, so an amount can lose its first digits. Both make the pop-ups hard to read on a busy board. Overlapping labels should move apart vertically wherever the board's area has room, with the more opaque one keeping its place. A label that reaches into the area should be shown whole, unless it is larger than the area. Merge counts must stay as they are.

The present drawing code handles one kind of pile-up. Labels with equal text that overlap are folded into one, and `merged` counts them. Two labels with different amounts are never folded, so both stay in `kept`, and the final loop draws each at its own projected centre. Nothing in that loop compares one label with another, so the texts run through each other whenever their centres are closer than their sizes allow.

The board's edge has a similar problem. The loop runs under a clip rectangle made from `Bounds`, which keeps text off the rest of the interface. However, clipping hides pixels and does not move the text. A pop-up centred near the left edge therefore loses its first characters, and a price without its leading digits is worse than no price, because it still looks like a valid amount.

Two examples show both cases. Take a fresh label at y 400 and an older one with another text at y 394, both 20 points high and at the same x. Today they are drawn six points apart and are unreadable. Then take a label 80 points wide, centred at x 25, in an area that starts at x 0. It spans -15 to 65, so its first 15 points are cut.

I put the placement into the final loop, because that is where the text is known exactly as it will be shown. A merged label gets its count appended there and is measured again, so its real width exists only at that point. Placing labels earlier would use the width without the count, and a label with a count could still stick out or touch its neighbour. Storing `extent` back into the label lets later labels test against its real size.

The order of `kept` does the ranking. The labels are sorted by opacity before folding, so the first one placed is the most opaque, and each later one has to find room around those already drawn. A new pop-up therefore stays on its spot unless the edge forces it inward, and the fading ones give way. No separate priority is needed.

I move labels past one another only vertically. A line of text is normally much wider than it is high, so a vertical step past a neighbour is short, while a sideways step would carry the amount far from the piece it belongs to. `FreeRow` walks in one direction, stepping just past each label in its way. The loop asks for both directions and takes the nearer answer, and it goes up when both are equally near.

For the first example, going up gives 400 - (20 + 1) = 379, which is 15 points from 394. Going down gives 421, which is 27 points away. The older label goes to 379 and no longer overlaps. For the second example, `KeepInside` moves the centre from 25 to 40, so the label spans 0 to 80 and shows completely.

The one-point gap between rows has a reason beyond looks. `Overlaps` is strict, so boxes that exactly touch are allowed, but the drawn origin is rounded to whole points, and two roundings can bring the boxes up to one point closer. The gap absorbs that. It also keeps float error from reporting the label just passed as still being in the way.

The walk has to end. After a step past one label, every further position in that direction is farther from it, so each label can block at most once per direction. That bounds the number of moves by the number of labels already drawn, and the loop states this bound explicitly. The cost grows with the size of the pile, but an ordinary label that overlaps nothing returns its own y after one scan.

Labels wholly outside the area need care. Pulling them in would collect text from elsewhere in the scene along the border, and letting them hold a place would push visible labels away from something nobody can see. They produce no visible text today, so the loop skips them. Only labels whose box reaches into the area are moved inward. The consequence is that a label drifting out sticks to the edge and then disappears, which I prefer to a half-cut number.

Two cases have no good position. If a text is larger than the area in one direction, `KeepInside` centres it in that direction and the clip rectangle cuts both ends. If neither direction has a free row inside the area, the label stays where it is and overlaps, as it does now. I considered dropping it, but that would hide a pop-up, and the overlap is at least no worse than the present behaviour.

Folding must not notice any of this. It compares projected positions and finishes before the first label is moved, so the counts come out the same. The drawn labels are gathered at the front of `kept`, which needs no extra container. Writing there is safe because the write position never passes the element the loop is reading. The header's declarations can stay as they are, since the label fields are already writable.

Tests should pin down the two examples, a merged label near an edge whose count makes it wider, and a third label that has to pass two others. They should also check that a label wholly outside moves nothing, that a full area leaves the last label in place, and that counts for equal texts match today's. The glyph positions in an `ImDrawList` are probably the simplest thing to assert on. One effect remains to be judged by eye: when a new pop-up arrives, an older one can jump by a row.

@@ -2,9 +2,11 @@
  * Draws the text that stands in the 3D world, such as pop-ups, as flat labels over the scene
  * through ImGui. Draw runs in passes: it projects each text to the screen and collects a label,
  * sorts the labels by opacity, folds overlapping labels with equal text into one with a count,
- * then draws those left inside the board's area. Positions start as viewport pixels with y up and
- * become ImGui points with y down in ToPoints. The label lists are members that are refilled on
- * each call.
+ * then places and draws those left, the most opaque first. Placing brings a label that reaches
+ * into the board's area wholly inside it, then moves it up or down to the nearest row that is
+ * free of the labels already drawn; without such a row it stays and overlaps. Positions start as
+ * viewport pixels with y up and become ImGui points with y down in ToPoints. The label lists are
+ * members that are refilled on each call.
  */
 #include "app/window/WorldLabels.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace app {
 namespace {
@@ -27,6 +32,9 @@
 constexpr float kWorldUnitsPerPoint = 0.015f;
 // Pixels of the smallest pop-up text a player can read at a glance.
 constexpr float kSmallestReadable = 13.0f;
+// Points left between a label and the one it was moved away from. Drawing rounds each origin to a
+// whole point, which can bring two labels one point closer; the gap makes up for that.
+constexpr float kRowGap = 1.0f;
 
 // The viewport's y counts from the bottom of the drawable, so top is the gap above it. With a
 // 1920-pixel viewport filling the drawable and 0.5 points per pixel, yUp 480 becomes (1920 - 480)
@@ -51,6 +59,33 @@
 // Widths 40 and 60 overlap at 49 apart but not at 50: touching does not count.
 bool Overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
     return std::fabs(ax - bx) * 2 < aw + bw && std::fabs(ay - by) * 2 < ah + bh;
+}
+
+// The centre nearest to the given one at which the extent lies between low and high. An extent
+// larger than that room is centred in it. In a room from 0 to 540, a width of 80 centred at 25
+// moves to 40.
+float KeepInside(float centre, float extent, float low, float high) {
+    if (extent >= high - low) return (low + high) * 0.5f;
+    return std::max(low + extent * 0.5f, std::min(centre, high - extent * 0.5f));
+}
+
+// The first y, from the label's own going up (way -1) or down (way 1), at which it overlaps none
+// of the placed labels; nothing when the way there leaves the area. A template because Label is
+// private to WorldLabels.
+template <class Label>
+std::optional<float> FreeRow(std::span<Label* const> placed, const Label& l, float way, const ImVec4& area) {
+    float y = l.y;
+    // Each move ends past the label that was in the way, and later moves only lead farther from
+    // it, so no label is met twice and there are at most as many moves as placed labels.
+    for (std::size_t moves = 0; moves <= placed.size(); ++moves) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Label* p) {
+            return Overlaps(l.x, y, l.width, l.height, p->x, p->y, p->width, p->height);
+        });
+        if (hit == placed.end()) return y;
+        y = (*hit)->y + way * ((l.height + (*hit)->height) * 0.5f + kRowGap);
+        if (y - l.height * 0.5f < area.y || y + l.height * 0.5f > area.w) return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,22 +140,42 @@
                 onto = k;
                 break;
             }
-        // The kept label retains its place, size and opacity; only its count rises.
+        // Folding changes only the kept label's count, not its place, size or opacity. It goes by
+        // the projected places, before any label is moved, so placing never alters a count.
         if (onto) ++onto->merged;
         else kept.push_back(&l);
     }
-    const ImVec4 clip = Bounds(screen, view);
-    list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
-    for (const Label* l : kept) {
+    const ImVec4 area = Bounds(screen, view);
+    list.PushClipRect(ImVec2(area.x, area.y), ImVec2(area.z, area.w), true);
+    // The labels drawn so far are gathered at the front of kept. Their number never exceeds that
+    // of the labels already visited, so no label is overwritten before its turn.
+    std::size_t drawn = 0;
+    for (Label* l : kept) {
         const std::string* shown = l->text;
         if (l->merged > 1) {
             scratch_ = *l->text + " \xC3\x97" + std::to_string(l->merged);
             shown = &scratch_;
         }
         ImFont* font = fonts.LabelFor(l->size / screen.pointsPerPixel);
-        // Measured again because the added count makes the text wider; the origin then keeps it
-        // centred on the same point.
+        // Measured again because the added count makes the text wider; placing needs the size of
+        // the text as it is shown.
         const ImVec2 extent = font->CalcTextSizeA(l->size, FLT_MAX, 0.0f, shown->data(), shown->data() + shown->size());
+        l->width = extent.x;
+        l->height = extent.y;
+        // A label wholly outside the area would not show, so it must not push others away either.
+        if (!Overlaps(l->x, l->y, l->width, l->height, (area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f,
+                      area.z - area.x, area.w - area.y))
+            continue;
+        l->x = KeepInside(l->x, l->width, area.x, area.z);
+        l->y = KeepInside(l->y, l->height, area.y, area.w);
+        // The nearer free row wins, the upper one on a tie; a label already free gets its own y
+        // from both. With no free row either way it stays and overlaps.
+        const std::span<Label* const> placed(kept.data(), drawn);
+        const std::optional<float> up = FreeRow(placed, *l, -1.0f, area);
+        const std::optional<float> down = FreeRow(placed, *l, 1.0f, area);
+        if (up && (!down || l->y - *up <= *down - l->y)) l->y = *up;
+        else if (down) l->y = *down;
+        kept[drawn++] = l;
         const ImVec2 origin(std::round(l->x - extent.x * 0.5f), std::round(l->y - extent.y * 0.5f));
         // The offset grows with the text but is at least one point: size 13 gives 0.78, raised to
         // 1, and size 50 gives 3.
